Scripts calling createAndLaunch have no way to ask for the engine's standard radius, maximum speed or lifetime. They must repeat the numbers themselves, and these drift when the defaults are retuned. A negative value for any of these three arguments should select the corresponding ProjectileParams default instead of being passed on as a meaningless quantity. Values of zero or more, and negative gravity or damage, should behave as today.

createAndLaunch default-constructs a ProjectileParams and then overwrites sweepRadius, maximumSpeed, gravityFactor, lifetime and damageAmount with the five numbers from the call. The struct's own defaults are a sweepRadius of 0, a maximumSpeed of 200 and a lifetime of 10000 seconds, and they are lost on each launch. A script that only wants a standard projectile has to repeat those figures. A negative number is copied as it stands, although a negative radius, maximum speed or lifetime describes nothing sensible.

That makes negative values a natural way to say "use the default". The argument list is fixed by kLaunch, so an extra flag argument would break the calls that scripts make today. Zero would be a poor marker, because a sweepRadius of 0 already means casting a ray, and zero for speed or lifetime is a value that a script may intend. I also don't want to write 200 or 10000 into this file, since that would be a second copy of the same tuning. Because params already holds the defaults when the numbers are assigned, it is enough to skip the assignment for a negative number. A small helper that takes the number and a reference to the parameter does this for the three fields.

Gravity and damage stay plain assignments. A negative gravityFactor makes a projectile rise, and a negative damageAmount may be used for healing, so their sign carries meaning. The acceleration also stays at its explicit 0, because its struct default of 1e8 is not what script launches use now. The helper tests for zero or more, so both 0 and negative zero are still stored as given. Non-finite numbers are probably rejected before this point, when the arguments are read, so the helper does not treat them specially.

Take a launch with radius -1, speed -1 and lifetime -1. Today params carries -1 in all three fields, and getRadius on the launched projectile returns -1. With the new behaviour params keeps 0, 200 and 10000, and getRadius returns 0. A launch with radius 0.5, speed 40 and lifetime 3 stores exactly those values both before and after. The one visible difference for existing scripts is in negative input: a negative speed, which probably sends the projectile backwards along its direction now, gives the default speed along the given direction instead. I accept that, because a script can reverse the direction vector to get the same flight, and I describe the rule beside the argument list where script-facing details are kept.

A test should launch with each of the three arguments negative in turn and compare getParams() with a default-constructed ProjectileParams, rather than with literal numbers, so that it survives retuning. It should also check that zero is stored as zero for the speed and the lifetime, where zero differs from the default. Finally, it should check that a negative gravity and a negative damage arrive in params unchanged.

@@ -33,6 +33,8 @@
 constexpr ParserType* const kIntInt[] = {&gTypePInt, &gTypePInt, &gTypeInvalid};
 // Position, direction, radius, speed, gravity, lifetime, damage, two effects, owner,
 // target, spread, lob, an unread int, damage type, turn rate, any-of and excluded masks.
+// A negative radius, speed or lifetime asks for the default of ProjectileParams; gravity and
+// damage keep their sign.
 constexpr ParserType* const kLaunch[] = {&gTypePPoint3, &gTypePPoint3, kFloatType, kFloatType, kFloatType,
                                          kFloatType,    kFloatType,    kIntType,   kIntType,   kObjectType,
                                          kObjectType,   kIntType,      kIntType,   kIntType,   kIntType,
@@ -114,6 +116,15 @@
     return true;
 }
 
+// For the quantities that have no meaning below 0: a negative number leaves the parameter at the
+// default it was constructed with. Zero is a value of its own (a radius of 0 casts a ray) and is
+// stored.
+void assignUnlessNegative(float asked, float& parameter)
+{
+    if (asked >= 0.0f)
+        parameter = asked;
+}
+
 // Runs on unbound values too.
 void createAndLaunch(B& self, const PVMCallBlock& call)
 {
@@ -131,10 +142,14 @@
     ProjectileParams params;
     // Any nonzero int sets its flag: spread -1 with lob 0 gives kSpread alone.
     params.launchFlags = (a.spread ? ProjectileParams::kSpread : 0u) | (a.lob ? ProjectileParams::kLob : 0u);
-    params.sweepRadius = a.numbers[0];
-    params.maximumSpeed = a.numbers[1];
+    // `params` still holds its defaults here, so a script passes -1 for the standard radius, speed
+    // or lifetime without repeating the number.
+    assignUnlessNegative(a.numbers[0], params.sweepRadius);
+    assignUnlessNegative(a.numbers[1], params.maximumSpeed);
+    assignUnlessNegative(a.numbers[3], params.lifetime);
+    // Negative gravity rises and negative damage is the receiver's to interpret: both are taken as
+    // they are.
     params.gravityFactor = a.numbers[2];
-    params.lifetime = a.numbers[3];
     params.damageAmount = a.numbers[4];
     params.acceleration = 0.0f;
     params.damageType = a.damageType;
